Text fields sent under selector 0x13 are read strictly as EUC-CN. Chinese programme titles may also contain characters that only its superset GBK has, and those come out as U+FFFD, often followed by a stray Latin letter. Such characters should be shown properly when their first byte is 0xA0 or higher. Bytes 0x80 to 0x9F must stay control codes, and what GBK lacks too must stay U+FFFD.

Selector 0x13 picks "EUC-CN" from `one_byte_tables`, and what that conversion refuses ends up in `repair`. For this table `repair` knows only two answers: a byte from 0x80 to 0x9F is passed on as a control, and anything else becomes `replacement`. Either way it takes `from.unit`, which is 1 here because `select` sets 2 only for "UTF-16BE". GBK keeps the characters of EUC-CN and adds many whose second byte is below 0xA1, so the refused first byte is replaced and the second byte is then read on its own.

The field 0x13 0xE9 0x46 shows the effect. EUC-CN refuses 0xE9, `repair` writes U+FFFD and takes one byte, and 0x46 then converts as the letter F, so the result is U+FFFD followed by "F". In GBK the two bytes 0xE9 0x46 are the single character 镕, and that is what the new code yields, taking both bytes at once.

The simplest alternative is to put "GBK" into `one_byte_tables` in place of "EUC-CN". I reject it because GBK also uses 0x81 to 0x9F as first bytes, so a control code in front of a letter could be swallowed as half of a character. Consulting GBK only after EUC-CN has refused the input, and only when the byte is not a control, leaves that range alone, and everything EUC-CN already converts keeps its present result. The GBK converter is `thread_local`, so it is opened once per thread and not for every refused character. The name moves into the constant `euc_cn`, so that the selector table and the comparison in `repair` cannot drift apart.

`repair_euc_cn` returns 0 when GBK is not available, when fewer than two bytes are left, or when GBK refuses the pair too. `repair` then carries on exactly as it does now. With 0x13 0xD6 0x31, for instance, the second byte is too low for GBK, and the result is still U+FFFD followed by "1". There is one real cost: a damaged first byte directly before a letter, such as 0xD6 0x41, can now be read as one Chinese character, where today it gives U+FFFD and "A". The two cases cannot be told apart from the bytes, and I consider a genuine GBK character the likelier reading.

The comparison is by table name, so a default table given as "EUC-CN" gains the same characters for fields without a selector. Other names for the same table behave as before. A test should pin down 0xE9 0x46 under selector 0x13, the pair 0xD6 0x31 that GBK refuses, and a control such as 0x86 before a letter, which must leave that letter intact. The first of these needs a C library that provides GBK, which still has to be checked for the systems where the tests run.

@@ -36,12 +36,15 @@
     return "ISO-8859-" + std::to_string(part);
 }
 
+// The table of GB 2312; what it refuses is looked up in GBK, see repair_euc_cn.
+constexpr char euc_cn[] = "EUC-CN";
+
 // Tables that one byte selects (EN 300 468 table A.3); null: reserved.
 constexpr std::array<const char *, 0x16> one_byte_tables{
     nullptr,       "ISO-8859-5",  "ISO-8859-6", "ISO-8859-7",  "ISO-8859-8",  "ISO-8859-9",
     "ISO-8859-10", "ISO-8859-11", nullptr,      "ISO-8859-13", "ISO-8859-14", "ISO-8859-15",
     nullptr,       nullptr,       nullptr,      nullptr,       nullptr,       "UTF-16BE",
-    "EUC-KR",      "EUC-CN",      "UTF-16BE",   "UTF-8"};
+    "EUC-KR",      euc_cn,        "UTF-16BE",   "UTF-8"};
 
 // The three-byte selector 0x10 0x00 n (table A.4).
 selection three_byte_selection(bytes field)
@@ -131,12 +134,30 @@
     return 1;
 }
 
+// What EUC-CN lacks and its superset GBK has: broadcasts may send such characters under the selector
+// of EUC-CN. Many have a second byte that alone would be a letter, so both are taken together.
+// How many bytes the character takes; 0: GBK does not have it either, and nothing was written.
+std::size_t repair_euc_cn(bytes in, std::u32string &out)
+{
+    constexpr std::size_t character_size = 2;
+    thread_local const converter gbk{"GBK"};
+    if (!gbk.usable() || in.size() < character_size)
+        return 0;
+    bytes character = in.first(character_size);
+    return gbk.run(character, out) == 0 ? character_size : 0;
+}
+
 // Takes what iconv refused from the front of the input; how many bytes that is.
 std::size_t repair(const table &from, bytes in, std::u32string &out)
 {
     if (from.name == iso_6937)
         return repair_iso_6937(in, out);
     const bool control = from.unit == 1 && in[0] >= 0x80 && in[0] <= 0x9F;
+    // GBK has first bytes among the controls as well; there the control wins.
+    if (from.name == euc_cn && !control) {
+        if (const std::size_t taken = repair_euc_cn(in, out); taken != 0)
+            return taken;
+    }
     out.push_back(control ? in[0] : replacement);
     return std::min(from.unit, in.size());
 }
